Transferring the SMS event routing can lose information without anyone being told. A Get passes over set spare bits in an event byte, phones of an event that has no row, and language values the program does not know. A Send clears the phones of events without a row, ignores surplus rows, and puts Greek in place of an unlisted language text. With the protocol trace switched on, a completed Get or Send should record there which events and language columns were affected, so that a bug report explains the difference. Bytes sent, rows stored and results must stay as they are.

The conversion between rows and panel bytes in this area is lossy in both directions, and the code accepts that on purpose. The comment in `DecodeEventsPhones` says that bytes past the last row are read but not used and that bits 6 and 7 are never looked at. `DecodeSmsLanguages` hands each byte to `SetListTextOrKeep`, which leaves the stored text alone when the position has no entry. None of this reaches the return value, so `GetEventsPhonesArea` assigns the decoded copies and returns true.

The silence matters because a later Send writes what the rows hold. Suppose event 3 arrives as 0x51, which has bits 0, 4 and 6 set. The row gets `PHONE_CHANNEL_A_1` and `PHONE_CHANNEL_B_2`, and bit 6 disappears. The next Send of that row gives 0x11, so the panel changes although the person edited nothing. Under the present lines no step of that sequence says so.

Languages behave in a similar way. If the panel holds 7 for the first phone and the stored text is ΑΓΓΛΙΚΑ, the Get succeeds and the text stays ΑΓΓΛΙΚΑ. From the outside this looks exactly like a panel that reported English. The raw frame in a trace does contain the 7, but somebody has to know the address layout and the list of languages to notice it.

A Send has its own cases. The declared contract of `EncodeEventsPhones` is that missing rows give 0 and rows beyond the 77th are ignored, and `EncodeSmsLanguages` sends 0, Greek, for a text that is not in the list. A customer without a language row therefore puts Greek on all six telephones, and `SendEventsPhonesArea` reports plain success.

I do not want to change any of those rules. Refusing a Get because of a spare bit would block a customer over something the program has no use for. Making up event rows would mean inventing their other columns. The existing behaviour is a deliberate fallback; what is missing is a record that the fallback was used.

The protocol trace is the right place for that record. It exists so that a user can send it with a bug report, and its `mark` method is meant for events that are not frames. `PanelLink` already exposes it through `trace()`, so the signatures of the Get and the Send stay as they are. A message box would be the obvious alternative, but it would interrupt people over conditions they usually cannot act on, and it would make a successful transfer look like a failure.

I keep the checks out of the encode and decode functions. Those are pure conversions without a link, and the fuzz target calls them directly. Instead, `smsGetNotes` and `smsSendNotes` look at the same bytes and rows and return one text per kind of finding, and `markSmsNotes` writes them with the partition number in front. The comments in the decoders then point to where the skipped values are reported.

For a Get, the notes need the raw bytes and the event rows. `BitField` splits each event byte at `kSmsPhoneBits`: the lower six bits are phones and the two above them are spare. A spare bit is reported for any event, with or without a row. Phone bits are reported only where the index is at or past `events.size()`, because those are the ones with nowhere to go. A zero byte without a row loses nothing and stays out of the trace.

One line per event would swamp the trace when a customer has no event rows at all. The numbers are therefore collected into one text, with consecutive ones joined, so 1, 2, 3 and 7 read as "1-3, 7". The event numbers start at 1, as the area's documentation counts them, which is why the loops add 1 to the index.

With the example bytes, a traced Get of partition 1 now adds one line starting with "SMS 1: συμβάντα 3:" that says bit 6 or 7 was set and ignored. The language value 7 adds another that names `CHANNEL_A_PHONE_1` and says the stored text was kept. Neither line quotes the byte value. The trace masks the data of every area until it is told which ones are secret, and a mark should not become a way around that; the column or event number is enough to find the byte in the frame.

The timing of the marks also needs care. In the Get they come after both copies are assigned, so a failed read or decode writes no note about rows that never changed. In the Send I store the combined result in `sent` and note the findings only when it is true. The `&&` still keeps the language block from going out after a failed event block, and the same result is returned to the caller.

The Send texts describe the outcome and avoid claiming that a particular block was written. The write loops can run under a `WriteFilter` that passes over pieces the panel already holds and still reports success. Saying that the panel has no phone for these events, or has ΕΛΛΗΝΙΚΑ for this column, is right in both situations. The language name comes from the first entry of `SmsLanguageTexts`, so the text follows the list's value 0.

Both callers test `link.trace().isOn()` before they build any text, so an ordinary transfer without the trace does no extra work beyond that test. I expect `mark` to do nothing on a closed file anyway, but the guard also avoids walking the rows for no reason. I include the trace header directly because this file now uses the type itself. It still has to be checked that the trace file stores Greek text as UTF-8; probably it does, since its own error text is Greek.

A test should open a trace on a link, answer a Get with 0x51 for event 3 and 7 for the first language, and look for the two notes while the rows come out as before. A second case should send fewer than 77 rows with an unlisted language text and compare both the written bytes and the notes. It is also worth pinning that a clean transfer adds no "SMS" note, that a failed one adds none either, and that the run joining handles a single number, a full run and a gap.

@@ -6,10 +6,15 @@
  * OperationFrame, decodes them into copies, and assigns the copies only when both decode. Send
  * writes in the same order and stops at the first failure. SmsArea maps the parts "1" and "2" to
  * partitions for the registry.
+ *
+ * Rows and bytes do not always fit each other: the panel can hold bits, events or language values
+ * that the rows have no place for, and the rows can hold what has no byte value. A completed Get
+ * or Send passes over these, and notes them in the protocol trace when that is switched on.
  */
 #include "core/areas/events_phones.h"
 
 #include "core/link/exchange.h"
+#include "core/link/trace.h"
 #include "core/link/transport.h"
 #include "core/programming/area.h"
 #include "core/programming/block_loops.h"
@@ -49,6 +54,93 @@
     // Only the exact text "2" selects partition 2; any other part text, including an empty one,
     // selects 1.
     return part == QLatin1String("2") ? 2 : 1;
+}
+
+// The phone flags fill the low six bits of an event byte; the two bits above them are spare.
+constexpr int kSmsPhoneBits = 6;
+
+// Event numbers in rising order as text, with runs joined: 1, 2, 3, 7 gives "1-3, 7".
+QString eventRangesText(const QList<int> &events)
+{
+    QStringList ranges;
+    for (int i = 0; i < events.size(); ++i) {
+        const int first = events[i];
+        while (i + 1 < events.size() && events[i + 1] == events[i] + 1)
+            ++i;
+        if (events[i] == first)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(events[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a Get passed over, one text per kind of finding; empty when the rows took everything. The
+// texts name events and columns but no byte values, so they tell nothing the trace would mask.
+// Both replies must be whole, which a successful decode has checked.
+QStringList smsGetNotes(const QByteArray &eventBytes, const Rows &events, const QByteArray &languageBytes)
+{
+    QList<int> spareBits;
+    QList<int> withoutRow;
+    for (int e = 0; e < kSmsEventCount; ++e) {
+        const quint8 b = ByteAt(eventBytes, e);
+        if (BitField(b, kSmsPhoneBits, 8 - kSmsPhoneBits) != 0)
+            spareBits.append(e + 1);
+        // An event without a row loses something only when the panel has a phone for it.
+        if (e >= events.size() && BitField(b, 0, kSmsPhoneBits) != 0)
+            withoutRow.append(e + 1);
+    }
+    QStringList unknownLanguages;
+    for (int i = 0; i < kSmsLanguageCount; ++i) {
+        if (ByteAt(languageBytes, i) >= SmsLanguageTexts().size())
+            unknownLanguages.append(SmsLanguageColumns().at(i));
+    }
+
+    QStringList notes;
+    if (!spareBits.isEmpty())
+        notes.append(QStringLiteral("συμβάντα %1: το bit 6 ή 7 είναι 1 στον πίνακα και αγνοήθηκε")
+                         .arg(eventRangesText(spareBits)));
+    if (!withoutRow.isEmpty())
+        notes.append(QStringLiteral("συμβάντα %1: ο πίνακας έχει τηλέφωνα, αλλά δεν υπάρχει γραμμή γι' αυτά")
+                         .arg(eventRangesText(withoutRow)));
+    if (!unknownLanguages.isEmpty())
+        notes.append(QStringLiteral("γλώσσα %1: άγνωστη τιμή στον πίνακα, έμεινε το αποθηκευμένο κείμενο")
+                         .arg(unknownLanguages.join(QStringLiteral(", "))));
+    return notes;
+}
+
+// What a Send replaced or left out, in the same form. The texts say what the panel holds
+// afterwards, which is also right for a block that was passed over because it had not changed.
+QStringList smsSendNotes(const Rows &events, const Row &languages)
+{
+    QList<int> withoutRow;
+    for (int e = 0; e < kSmsEventCount; ++e) {
+        if (e >= events.size())
+            withoutRow.append(e + 1);
+    }
+    QStringList unlistedLanguages;
+    for (const QString &column : SmsLanguageColumns()) {
+        if (ListPosition(SmsLanguageTexts(), languages.value(column)) < 0)
+            unlistedLanguages.append(column);
+    }
+
+    QStringList notes;
+    if (!withoutRow.isEmpty())
+        notes.append(QStringLiteral("συμβάντα %1: δεν υπάρχει γραμμή, ο πίνακας δεν έχει τηλέφωνο γι' αυτά")
+                         .arg(eventRangesText(withoutRow)));
+    if (events.size() > kSmsEventCount)
+        notes.append(QStringLiteral("γραμμές πέρα από το τελευταίο συμβάν που αγνοήθηκαν: %1")
+                         .arg(events.size() - kSmsEventCount));
+    if (!unlistedLanguages.isEmpty())
+        notes.append(QStringLiteral("γλώσσα %1: το κείμενο δεν είναι στη λίστα, ο πίνακας έχει %2")
+                         .arg(unlistedLanguages.join(QStringLiteral(", ")), SmsLanguageTexts().first()));
+    return notes;
+}
+
+void markSmsNotes(PanelLink &link, int partition, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        link.trace().mark(QStringLiteral("SMS %1: %2").arg(partition).arg(note));
 }
 
 }  // namespace
@@ -117,7 +209,7 @@
         return false;
     const auto &columns = SmsEventPhoneColumns();
     // Only rows that exist are updated; bytes past the last row are read but not used, and bits 6
-    // and 7 are never looked at.
+    // and 7 are never looked at here. smsGetNotes finds both for the trace.
     for (int e = 0; e < kSmsEventCount && e < rows.size(); ++e) {
         for (int bit = 0; bit < columns.size(); ++bit)
             rows[e][columns[bit]] = BitSet(ByteAt(bytes, e), bit);
@@ -142,6 +234,7 @@
     if (!HasImage(bytes, kSmsLanguageCount))
         return false;
     const auto &columns = SmsLanguageColumns();
+    // A value past the end of the list keeps the stored text; smsGetNotes names its column.
     for (int i = 0; i < kSmsLanguageCount; ++i)
         SetListTextOrKeep(languages, columns[i], SmsLanguageTexts(), ByteAt(bytes, i));
     return true;
@@ -168,6 +261,9 @@
         return false;
     events = newEvents;
     languages = newLanguages;
+    // Only a Get that changed the rows is noted; a failed one has returned above.
+    if (link.trace().isOn())
+        markSmsNotes(link, partition, smsGetNotes(*eventBytes, events, *languageBytes));
     return true;
 }
 
@@ -178,9 +274,13 @@
         return false;
     // The && stops the send before the language block when an event block fails. Event blocks that
     // were already written stay on the panel.
-    return WriteMemoryBlocks(link, smsEventBlocks(partition, true), EncodeEventsPhones(events))
-           && WriteMemoryBlock(link, kSmsLanguagesAddress, EncodeSmsLanguages(languages), kSmsLanguagesPercent,
-                               smsStatus(partition, true));
+    const bool sent = WriteMemoryBlocks(link, smsEventBlocks(partition, true), EncodeEventsPhones(events))
+                      && WriteMemoryBlock(link, kSmsLanguagesAddress, EncodeSmsLanguages(languages),
+                                          kSmsLanguagesPercent, smsStatus(partition, true));
+    // The notes describe what the panel holds now, so they wait for the whole send.
+    if (sent && link.trace().isOn())
+        markSmsNotes(link, partition, smsSendNotes(events, languages));
+    return sent;
 }
 
 const AreaDescription &SmsArea()
